When the connection drops while the handshake is in a pause, the box notices only after the pause is over. This affects the handover markers, the pause after either side's init, the called side's pause after its CRs, and the pause after packing. After packing, the called side even sends CRs and starts the clock exchange on a dead line. The wait for the rest of an init block has the same weakness.

In these places a lost carrier should end the handshake promptly as failed, with the loss logged, so the line is free sooner. With a steady carrier, the pauses should keep their configured lengths.

The handshake spends much of its time in fixed pauses, and those pauses know nothing about the line. `Pause(clock_, settings_.init_to_net_delay)` takes only the clock and a number of milliseconds, so it cannot see a carrier that drops meanwhile. The code after the pause finds out later, and until then the box holds a line that leads nowhere.

The caller's init loop shows this best. It sends its init, pauses for `init_to_net_delay` and then calls `ReadInit`. The default of that setting is 3000 ms, and because it is a 16-bit number of milliseconds it can be set to more than a minute. `Carrier()` is asked only in the loop condition, so a hang-up just after the init was sent costs the whole delay.

The handover in `WaitForCrs` is worse in one respect, because it repeats the pause. It runs `init_to_vusk_count` rounds and does not look at the carrier in any of them. On a dead line it still writes "Init " to the log for the remaining rounds, sets the timeout to `kHandoverSeconds` and logs that it goes on waiting for CRs. That last line is misleading, because no CRs can come any more.

The called side has three such pauses, each of `kCalledReadPauseMs`. One follows its CRs, one follows its own init, and one follows packing. The one after packing matters most, because packing itself can take long and nothing asks about the carrier afterwards. The code pauses, calls `SendCrs` and goes straight into `ExchangeClocks`, which can probably only fail on its own terms.

`WaitForInitByte` has a related fault. Its comment promises that a lost carrier ends the wait at once, but the condition reads `line_.CarrierOn` directly. That flag is a stored value which a poll brings up to date, and the loop contains no explicit poll, only `LineByteReady` and `Idle`. Whether either of those refreshes the flag would have to be checked. Calling `Carrier()` there makes the comment true regardless, and the limit of 18 ticks stays.

For the pauses I want one small helper, `PauseOnLine`, which takes the line, the clock and the length. It sleeps in slices of at most 100 ms, polls the carrier after each slice and stops when the carrier is gone. It returns the carrier state, so each place can decide what a loss means there. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and the function needs nothing private from `Handshake`.

I considered a loop over `TicksSince` and `line_.Idle()`, like the one in `WaitForInitByte`. Slices built on `Pause` seem better to me. `Pause` does anything below 110 ms in a single sleep, so slices of 100 ms add up to the requested length without rounding to ticks, and midnight plays no part. The helper also stays a plain sleep between polls, which is closest to what these places do today.

Take the caller with the default delay of 3000 ms and a carrier that drops 150 ms into the pause. Today `Pause` turns 3000 into (3000 + 27) / 55 = 55 ticks, so about three seconds pass before the code moves on to `ReadInit`. With the helper, the poll after 100 ms still finds the carrier and the one after 200 ms does not. The loop then writes "!Carrier wech!", breaks, and the function returns `kHandshakeFailed` because `got` is still false.

The handover with its defaults of 3 markers and 250 ms works the same way. If the carrier drops 120 ms after the first marker, today's code still goes through all three rounds and writes "Init " three times. The new loop sleeps 100 ms twice, sees the loss after 200 ms of the first round and returns `CrWait::kCarrier`. I end the log line before returning, because "Init " has left it open and the next message should not be glued to it.

A delay of 0 needs care. `Pause` with 0 still makes one sleep call today, and a loop that tests the remaining time first would skip it. In the caller's loop that could mean sending init after init without giving up the processor in the pause. The helper therefore tests at the bottom: it pauses at least once, even for 0 ms, and polls the carrier once in that case as well.

The two settle pauses, before the caller waits for CRs and before the called side sends its first ones, should stay plain. They come right at the start of the connection, and on some modems the carrier signal may lag slightly behind the CONNECT message. Polling there could declare a good connection lost before it has settled. The helper's comment says so, to keep someone from converting them later for the sake of uniformity.

What a caller of the two handshake functions sees changes little. Status 1 remains the answer to a lost carrier, it simply comes earlier. A loss during packing now ends with "!Carrier wech!" in the log and without any CRs or clock blocks, where the failure used to come out of the clock exchange. `*peer` is already set at that point and stays set, so the call set-up still learns which box it was. `ReadInit` probably writes the same "!Carrier wech!" text when it finds the carrier gone, which is why I reuse it.

One consequence deserves a thought: a very short dip of the carrier inside a pause could go unnoticed until now, and the new polls may catch it. I accept that, because the caller's init loop and the called side's CR loop already ask `Carrier()` on every round and treat a loss as final. If `CarrierPoll` smooths over short dips, these new polls get the benefit too, but that needs checking there.

A test should cut the wire inside each of these pauses and check both the result and the time the clock shows. For the caller, a large `init_to_net_delay` makes the difference obvious: the handshake must return 1 within a few hundred milliseconds of the cut. For the handover, the log should contain fewer "Init " entries than `init_to_vusk_count` and no line about waiting further for CRs. For the called side, a cut inside the `pack` hook should give status 1 with no CRs sent afterwards. A run with a steady carrier should still connect as before, with pauses of the configured length.

@@ -40,6 +40,25 @@
 constexpr std::uint16_t kMinWaitForPacking = 5;
 // About a second of silence ends the wait for the rest of an init block.
 constexpr std::uint32_t kInitByteWaitTicks = 18;
+// A pause on a standing connection asks for the carrier this often. The value is below 110 ms, so
+// that Pause does each slice in one sleep and the slices add up to the length asked for.
+constexpr std::uint32_t kCarrierCheckMs = 100;
+
+// Waits ms milliseconds like Pause, but ends the wait soon after the carrier is lost. Returns
+// whether the carrier is still there. Even a wait of 0 ms pauses and polls once, so a loop around
+// it always gives up the processor.
+// The settle pauses at the start of a handshake use Pause itself: the carrier signal may come a
+// little after the CONNECT message, and a poll there could take a good connection for a lost one.
+bool PauseOnLine(Line& line, Clock& clock, std::uint32_t ms) {
+  do {
+    const std::uint32_t slice = std::min(ms, kCarrierCheckMs);
+    Pause(clock, slice);
+    ms -= slice;
+    // The poll refreshes CarrierOn.
+    line.CarrierPoll(false);
+  } while (ms > 0 && line.CarrierOn);
+  return line.CarrierOn;
+}
 
 }  // namespace
 
@@ -97,8 +116,9 @@
 bool Handshake::WaitForInitByte() {
   const std::uint32_t start = TickCount(clock_);
   while (!line_.LineByteReady()) {
-    // 18 ticks is the roughly one-second wait. A lost carrier ends the wait at once.
-    if (!line_.CarrierOn || TicksSince(clock_, start) >= kInitByteWaitTicks) return false;
+    // 18 ticks is the roughly one-second wait. The carrier is polled on every round, so its loss
+    // ends the wait at once.
+    if (!Carrier() || TicksSince(clock_, start) >= kInitByteWaitTicks) return false;
     line_.Idle();
   }
   return true;
@@ -232,11 +252,16 @@
       // Only once, so that a talkative peer cannot extend the wait for ever.
       handed_over = true;
       log_.Line(Cp("Verbindungs-Übernahme startet:"));
-      // With the defaults, the marker is sent 3 times, 250 ms apart.
+      // With the defaults, the marker is sent 3 times, 250 ms apart. A lost carrier ends the
+      // handover: no more markers are sent, and there are no CRs to wait for.
       for (int i = 0; i < settings_.init_to_vusk_count; ++i) {
         log_.Write("Init ");
         line_.LineSendText(kInitMarker);
-        Pause(clock_, settings_.init_to_vusk_delay);
+        if (!PauseOnLine(line_, clock_, settings_.init_to_vusk_delay)) {
+          // The "Init " pieces have left the log line open.
+          log_.Line();
+          return CrWait::kCarrier;
+        }
       }
       // The timeout restarts at 20 s so the remote program has time to start its Tolvara.
       line_.LineSetTimeout(kHandoverSeconds);
@@ -286,7 +311,11 @@
     // The caller's init carries pack time 0 with no announcement; only the called side announces
     // packing.
     SendInit(TailFor(box, 0, false));
-    Pause(clock_, settings_.init_to_net_delay);
+    // The delay is a setting and can be long, so a lost carrier must not wait for its end.
+    if (!PauseOnLine(line_, clock_, settings_.init_to_net_delay)) {
+      log_.Write("!Carrier wech!");
+      break;
+    }
     std::uint8_t peer = 0;
     // A failed read simply sends the init again until the 10-second timeout or carrier loss.
     if (!ReadInit(&peer)) continue;
@@ -352,7 +381,10 @@
   for (int attempt = 0; attempt < kCalledAttempts && !got && Carrier(); ++attempt) {
     log_.Write("CRs,");
     SendCrs(kCrsSent);
-    Pause(clock_, kCalledReadPauseMs);
+    if (!PauseOnLine(line_, clock_, kCalledReadPauseMs)) {
+      log_.Write("!Carrier wech!");
+      return kHandshakeFailed;
+    }
     got = ReadInit(&p);
     if (got) LogPeer(p);
   }
@@ -392,7 +424,10 @@
   do {
     SendInit(tail);
     if (!Carrier()) return kHandshakeFailed;
-    Pause(clock_, kCalledReadPauseMs);
+    if (!PauseOnLine(line_, clock_, kCalledReadPauseMs)) {
+      log_.Write("!Carrier wech!");
+      return kHandshakeFailed;
+    }
     std::uint8_t q = 0;
     // Reading an init again means the caller has not yet taken ours; the own init is repeated
     // until a read finds none or the 10-second timeout passes.
@@ -409,7 +444,12 @@
     // The packing result is ignored; the 10 CRs that follow are what the caller waits for after
     // the announced time.
     if (hooks_.pack) hooks_.pack(p);
-    Pause(clock_, kCalledReadPauseMs);
+    // The caller may have hung up while the packer ran. Then neither the CRs nor the clock blocks
+    // have anyone to reach.
+    if (!PauseOnLine(line_, clock_, kCalledReadPauseMs)) {
+      log_.Write("!Carrier wech!");
+      return kHandshakeFailed;
+    }
     SendCrs(kCrsSent);
   }
 
